The sound tests never check what the effects volume does at zero, which is the setting a player uses to mute the game. A mute should silence a sound without stopping it, so that it is audible again when the volume goes up. A play made while muted should start silently, for world and interface sounds alike, and a mute made during a pause should hold after the resume. Please cover these cases, and confirm in the recorded wave file that a muted click is silent. A recording that cannot be read must not pass for silence.

The effects volume is a global factor that multiplies each sound's `localVolume`, and zero is its most important single value, because that is how a player mutes the effects. Zero is also where an implementation is most tempted to take a shortcut, such as skipping a play or stopping a source that nobody can hear. Either shortcut would change behaviour once the volume goes up again, so I want tests that fix what zero means.

The contract comes from the headers. `MySound::volume(float)` reaches every registered sound at once, and `play` depends on the object being active, not on the volume. `AudioSource` keeps its states on the engine's clock. Taken together, a mute is a gain of zero on a source that otherwise carries on. Its position advances, `isPlaying` stays true, and raising the volume makes the same play audible again.

The first new case starts a world sound with a local volume of 0.4, runs three frames and then sets the global volume to zero. Both the source's `volume` and its `outputGain` must be zero, the latter because it reports what OpenAL was told. After three more frames the sound must still be playing, with `time` further on than before. The clip lasts one second and the six frames cover about 0.2 seconds, so it cannot simply have run out.

The same case then sets the global volume to 0.5, which must give the source 0.5 times 0.4, that is 0.2. I also compare `startCount` with its value from before the mute. Without that comparison, an implementation that stops at zero and starts again on the way up could still show the right gain at the end. An unchanged count shows that the original play became audible again.

The second case covers a play that begins while the volume is already zero. It runs once for a world sound and once for an interface sound, because the latter plays as an overlapping one-shot and so takes another route through the source. I check that `startCount` rises by one, that the sound is playing and that the source's volume is zero. Raising the global volume to one must then give the source a volume of one, since `localVolume` is one by default.

For the interface sound I read the source's `volume` and leave `outputGain` alone. The header describes `outputGain` as the gain told for the clip, so for a one-shot it would probably read zero whether or not the mute worked. A check that cannot fail is worse than none, because it suggests coverage that does not exist. The source's volume is meaningful for both kinds of sound.

The order of calls matters in these cases. A sound reads the stored setting as it wakes, so a global volume set before the sound exists can be replaced by the stored one. I therefore mute after the sound is made, and I say so in a comment. The same applies in the child process, where the volume has to be set after `ClickSound` is instantiated and before the click is played.

The third case mutes during a pause. `resumeAll` is documented to play the remembered sounds at the current volume, so a sound paused at full volume and resumed after a mute must be playing with a volume of zero. This is a likely place for a stale value to survive, since the source was last heard at the old volume. I use `pauseAll` and `resumeAll` directly, because the time scale plays no part in the question.

All of this still trusts what the source reports, so the recorded wave file is worth using as well. `clickOnTheWaveOutput` currently takes no argument, and its last line exits 0 when the peak is above 1000 and 1 otherwise. That result is enough to prove that a click is heard, but it is not enough to prove silence. A file that fails to decode leaves the peak at 0 and exits 1, exactly as a properly muted recording would.

So I give the function the global volume as a parameter and separate the results into three exit codes. A peak above 1000 still exits 0. A recording longer than 0.3 seconds with a peak below 100 exits 2, which means silence. Everything else exits 1, including an unreadable file, a recording that is too short and a faint click. The muted test expects exactly 2, so a broken recording cannot satisfy it.

Some values make the difference concrete. With a decoded recording of 0.6 seconds and a peak of 0, the present code exits 1, while the new code exits 2. With a decoding error the present code also exits 1, and the new code still does, because the recorded length is then taken as 0. A peak of 5000 exits 0 both before and after. A peak of 400 exits 1 in both, since it is neither clearly a click nor clearly silence.

The two limits need some justification. I do not demand a peak of exactly 0, because dithering on the way to 16-bit samples may move a silent sample by a step or so, and 100 leaves ample room for that while staying far below 1000. The lead-in before the click lasts about 0.17 seconds, so a recording longer than 0.3 seconds reaches past the moment at which the click is played. The frames sleep for about 0.67 seconds in total, which leaves a margin on a slow machine.

An alternative is a second child function just for the muted run, but it would repeat the environment variable, the engine block, the real-time frames and the decoding for the sake of one different number. A parameter keeps the two recordings alike in everything except the volume, which is what makes the silent one convincing. The audible run now passes 1.0 explicitly where it used to rely on the default setting, and its expected exit code stays 0.

The muted recording gets a test of its own with the same threadsafe style, so each run opens its wave output in a fresh process. The line on standard error keeps its "click peak" prefix, which both tests match, and also gives the recorded length, because a short recording is now a reason to fail. The cost is one more child process of under a second of frames. The opening comment speaks of one last test that leaves the null output, so it has to mention both.

@@ -3,8 +3,9 @@
  * keeps static lists of live and paused sounds and a global volume, which multiplies each local
  * one, and the pause of the whole game works through those lists. The tests advance the engine's
  * clock and read the source's state, volume and count of sounding voices. Interface sounds are
- * treated apart: they overlap and ignore a pause. The last test leaves the null output, and runs
- * an engine in a child process to find the click in a recorded wave file.
+ * treated apart: they overlap and ignore a pause. The last two tests leave the null output, and
+ * each runs an engine in a child process to find the click in a recorded wave file, or silence
+ * there when the effects are muted.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,62 @@
         EXPECT_GE(MySound::volume(), 0.0f);
         EXPECT_LE(MySound::volume(), 1.0f);
     }
+}
+
+// A mute is a volume of zero and not a stop: the sound runs on unheard and can be heard again.
+TEST_F(MySoundTest, AMuteSilencesAPlayingSoundWithoutStoppingIt) {
+    MySound* river = sound("River", false);
+    river->localVolume = 0.4f;
+    river->play();
+    frames(3);
+    ASSERT_TRUE(river->isPlaying());
+    ASSERT_GT(river->audio()->outputGain(), 0.0f);
+    const float position = river->audio()->time();
+    const int starts = river->audio()->startCount();
+
+    MySound::volume(0.0f);
+    EXPECT_FLOAT_EQ(river->audio()->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(river->audio()->outputGain(), 0.0f) << "what OpenAL was told";
+    frames(3);
+    EXPECT_TRUE(river->isPlaying());
+    EXPECT_GT(river->audio()->time(), position) << "the clip runs on while muted";
+
+    MySound::volume(0.5f);
+    EXPECT_FLOAT_EQ(river->audio()->volume(), 0.2f);
+    EXPECT_NEAR(river->audio()->outputGain(), 0.2f, 1e-4);
+    // The same play is heard again; a stop at zero and a new start would raise the count.
+    EXPECT_EQ(river->audio()->startCount(), starts);
+}
+
+TEST_F(MySoundTest, APlayWhileMutedStartsSilentlyAndIsHeardWhenTheVolumeRises) {
+    for (bool gui : {false, true}) {
+        SCOPED_TRACE(gui ? "interface" : "world");
+        MySound* s = sound(gui ? "Tap" : "Thud", gui);
+        // Muted after the sound is made, since a new sound reads the stored setting as it wakes.
+        MySound::volume(0.0f);
+        const int starts = s->audio()->startCount();
+        s->play();
+        frames(1);
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_EQ(s->audio()->startCount(), starts + 1);
+        EXPECT_FLOAT_EQ(s->audio()->volume(), 0.0f);
+        MySound::volume(1.0f);
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_FLOAT_EQ(s->audio()->volume(), 1.0f);
+    }
+}
+
+TEST_F(MySoundTest, AMuteDuringAPauseHoldsAfterTheResume) {
+    MySound* s = sound("Waterfall", false);
+    s->play();
+    frames(2);
+    MySound::pauseAll();
+    ASSERT_FALSE(s->isPlaying());
+    MySound::volume(0.0f);
+    MySound::resumeAll();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->audio()->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(s->audio()->outputGain(), 0.0f);
 }
 
 // A delay of half a second is kept, for an interface sound too.
@@ -293,9 +350,16 @@
     EXPECT_TRUE(log.contains("MenuSound.BagClose: not in the loaded scenes"));
 }
 
+// How the child process below ends. Unclear is a recording that cannot be read, is too short, or is
+// neither loud nor silent, so that a broken recording does not pass for a muted one.
+constexpr int kClickHeard = 0;
+constexpr int kClickUnclear = 1;
+constexpr int kClickSilent = 2;
+
 // OpenAL Soft keeps the first output it opens for the process, so the wave-file output is heard in a
-// child process of its own, which exits 0 when the click came out.
-void clickOnTheWaveOutput() {
+// child process of its own. It plays one click at the global volume `volume` and exits with one of
+// the codes above.
+void clickOnTheWaveOutput(float volume) {
     // The process id keeps the directories of test runs going on at the same time apart.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("island-click-" + std::to_string(::getpid()));
@@ -310,6 +374,8 @@
         options.dataDir = dir / "data";
         eng::Engine engine(options);
         eng::Instantiate("prefabs/sounds/ClickSound");
+        // Only now, since the sounds read the stored setting as they wake.
+        MySound::volume(volume);
         // The output runs in real time, so each frame also sleeps a sixtieth of a second, 16667
         // microseconds. Frames run without sleeping would be over before much had been mixed.
         const auto realFrame = [&engine] {
@@ -340,10 +406,19 @@
     }
     // Done by hand before std::exit, which ends the process without returning to the caller.
     std::filesystem::remove_all(dir);
-    // The test matches this line on standard error, and on a failure it shows the measured peak or
-    // the decoding error.
-    std::fprintf(stderr, "click peak %d %s\n", loudest, error.c_str());
-    std::exit(loudest > 1000 ? 0 : 1);
+    // Silence counts only in a recording that reaches past the lead-in of about 0.17 s. Its peak
+    // need not be exactly 0, since dithering may move a silent sample by a step or so.
+    const float recorded = heard ? heard->length() : 0.0f;
+    int result = kClickUnclear;
+    if (loudest > 1000) {
+        result = kClickHeard;
+    } else if (recorded > 0.3f && loudest < 100) {
+        result = kClickSilent;
+    }
+    // The tests match this line on standard error, and on a failure it shows the measured peak and
+    // length, or the decoding error.
+    std::fprintf(stderr, "click peak %d in %.2f s %s\n", loudest, recorded, error.c_str());
+    std::exit(result);
 }
 
 // A plain test without the fixture, since the child builds its own engine and the parent needs
@@ -352,9 +427,15 @@
     // The threadsafe style runs the test binary afresh for the child, which therefore does not
     // inherit an output already opened by earlier tests.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Both conditions have to hold: exit code 0, which needs a peak above 1000, and the matching
+    // Both conditions have to hold: the exit code, which needs a peak above 1000, and the matching
     // text on standard error.
-    EXPECT_EXIT(clickOnTheWaveOutput(), ::testing::ExitedWithCode(0), "click peak");
+    EXPECT_EXIT(clickOnTheWaveOutput(1.0f), ::testing::ExitedWithCode(kClickHeard), "click peak");
+}
+
+// The same click with the effects muted: the file is recorded all the same, and holds silence.
+TEST(MySoundWaveOutput, AMutedClickLeavesTheWaveFileSilent) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(clickOnTheWaveOutput(0.0f), ::testing::ExitedWithCode(kClickSilent), "click peak");
 }
 
 }  // namespace
